A sheet can today be given a name containing a control character that a workbook's XML cannot hold. The character is silently left out when text is escaped, so the saved name can differ from the accepted one, or even match another sheet's. Such names should be refused with a message of their own, and a sheet name made from a caption should get "_" in place of each such character.

appendEscaped leaves out control characters under 0x20, except TAB, LF and CR, which it writes as references. It also leaves out the codes 0xFFFE and 0xFFFF. For a sheet name this loss matters, because sheets are looked up and referred to by name. sheetNameFault does not look for these characters: once the tests before it pass, a name only has to differ from what sheetIndex finds among the other sheets. The name that is accepted is therefore not always the name that the escaped XML holds.

Take a book with a sheet "Sala" and the new name "Sala" followed by U+0001. To sheetIndex these are probably two different names, so sheetNameFault answers with an empty string and the name is taken. Escaping then gives "Sala" for it, the same as the other sheet. A name that is only U+0001 escapes to no text at all. With the change, both names get a fault saying that a sheet name may not contain characters a workbook cannot hold.

The rule for what XML can hold belongs in one place, so I put it in a small predicate, xmlHolds, and let both appendEscaped and the sheet name functions ask it. A second list of codes beside sheetNameFault could drift away from what the escaping really drops. The predicate counts TAB, LF and CR as held, so the loop in appendEscaped no longer depends on testing them before the other control characters, and the comment that says so has to change. The escaped output stays the same for every character. I do not refuse TAB or line breaks in names, because they are written as references and are not lost. The predicate judges single UTF-16 units, so it does not look at unpaired surrogates, which appendEscaped copies as they are today.

sheetNameFrom has to follow, otherwise a name it makes from a caption could be refused by sheetNameFault. Each character that XML cannot hold becomes "_", so "Sala", U+0001, "2" gives "Sala_2", where today it keeps the U+0001. I do this after the test for a blank name. Qt's trimmed takes vertical tab and form feed for whitespace, so a caption of only a form feed goes to the fallback today, and replacing it earlier would turn it into "_" instead. The replacement is one for one, so the length does not change, and "_" cannot bring in an apostrophe.

A test should pin down that sheetNameFault gives a text for a name with U+0001 and for one with U+FFFF, and still accepts a name with a line feed in the middle. It should also check "Sala_2" from the caption above, the fallback for a lone form feed, and that escaping "a", U+0001, LF, "b" still gives a&#10;b. renameSheet reports its fault through sheetNameFault, and addSheet probably does as well, which is worth confirming. Cell texts are left alone: they probably go through the same escaping, but nothing is looked up by them.

@@ -144,6 +144,21 @@
 {
     return refused(QStringLiteral("Vinnubókin var ekki lesin: ekki var nóg minni til að lesa hana"));
 }
+
+namespace {
+
+// Whether XML 1.0 can hold the character, as it stands or as a reference. It cannot hold the
+// control characters under 0x20 other than TAB, LF and CR, nor the codes 0xFFFE and 0xFFFF. Each
+// UTF-16 unit is judged alone, so an unpaired surrogate is not caught here.
+bool xmlHolds(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+} // namespace
 
 // Escapes text so that it can stand both between tags and inside a double-quoted attribute: a<b
 // followed by a line feed becomes a&lt;b&#10;. Characters that XML 1.0 cannot hold even as
@@ -160,8 +175,7 @@
         out.append(s);
         return;
     }
-    // The tests for CR, LF and TAB must come before the one for codes under 0x20, which would
-    // otherwise drop them along with the other control characters.
+    // Sheet names are held to the same xmlHolds, so that no name loses a character here.
     for (const QChar c : s) {
         const char16_t u = c.unicode();
         if (u == '&')
@@ -180,9 +194,7 @@
             out += QLatin1String("&#10;");
         else if (u == '\t')
             out += QLatin1String("&#9;");
-        else if (u < 0x20)
-            continue;
-        else if (u == 0xFFFE || u == 0xFFFF)
+        else if (!xmlHolds(c))
             continue;
         else
             out += c;
@@ -461,6 +473,10 @@
     static const QRegularExpression bad(QStringLiteral(R"([\[\]:*?/\\])"));
     if (name.contains(bad) || name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         return QStringLiteral("Nafn á flipa má ekki innihalda [ ] : * ? / \\");
+    // Such a character would be dropped when the name is written, and the name left could be empty
+    // or another sheet's.
+    if (!std::all_of(name.begin(), name.end(), xmlHolds))
+        return QStringLiteral("Nafn á flipa má ekki innihalda stafi sem vinnubók getur ekki geymt");
     const int other = sheetIndex(name);
     if (other >= 0 && other != exceptSheet)
         return QStringLiteral("Annar flipi heitir %1").arg(name);
@@ -486,6 +502,10 @@
     // is blank too ends in "Sheet1".
     if (name.trimmed().isEmpty())
         return fallback.isEmpty() ? QStringLiteral("Sheet1") : sheetNameFrom(fallback, QString());
+    // Done after the test for a blank name: trimmed takes a form feed or a vertical tab for a
+    // blank, and a caption of nothing else is to give the fallback, not "_".
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return !xmlHolds(c); }, QChar(u'_'));
     return name;
 }
 
